An error text shown in another language can lose the part the user needs. If a translation omits a placeholder that the English text has, for example the reason in "%1: %2", the message names the file but does not say what went wrong, and nothing signals the loss. An empty translation likewise leaves a gap where the words should be. A localized error message should carry all the details its English counterpart carries. Where a translated text is empty or omits such a placeholder, use the English text for that constant. Usable translations must still appear as they do now.

RenderMessage passes a lookup to Render that returns texts.Text(id) as it is, and Render hands that pattern to FormatText together with the arguments. FormatText substitutes the placeholders it finds, so an argument whose placeholder is missing from the pattern simply disappears. The English constants are fixed at build time, but a translation is outside input, and here it is trusted as if it were part of the program. The window and the grid page put the result of StatusText in front of the user, so a loss here probably reaches the error dialog directly.

Take FileReason, whose English text is "%1: %2", with the path "/media/stick/list.db6" and a nested IoDiskFull that is translated as "Datenträger voll". If the translation of FileReason is "Fehler in %1", the present lookup yields "Fehler in /media/stick/list.db6" and the reason is gone. With the check in place, FileReason falls back to its English pattern and the result is "/media/stick/list.db6: Datenträger voll". An empty translation of IoDiskFull under an intact FileReason gives "/media/stick/list.db6: " today, and "/media/stick/list.db6: Disk full" afterwards.

A missing placeholder need not be a translator's slip. The text constants include a message saying that an overlong language text is cut and only its first characters are used. A cut of that kind could take off a placeholder near the end, although I still have to check how the loader applies it. Either way the rendering side is a good place for the check, because it sees the pattern that is about to be used, however that pattern came about.

I compare the translation with the English text of the same constant, not with the number of arguments in the message. The English text defines which details matter, and an argument that English itself does not mention should not disqualify a translation. The comparison goes one way: every placeholder in the English text must occur in the translation. Order and repetition do not matter, so "%2 (%1)" is a valid translation of "%1: %2". A translation with an additional placeholder is still accepted, because no detail is lost, and FormatText is documented to leave a placeholder without an argument as it stands.

The scan has to read a pattern the way FormatText does, and the detail that matters is "%%". It stands for a percent sign, so "%%2" is a percent sign followed by the digit 2 and not a placeholder. A plain search for "%2" would accept that pattern even though the argument never appears. Placeholders therefore skips both characters of "%%" before it goes on. A single '%' at the end of a pattern has no following character, and the loop bound i + 1 < pattern.size() keeps the scan inside the string.

The fallback could also cover the whole message, by rendering everything in English once one constant is unusable. I prefer to do it per constant. TTextConstants already documents that a missing translation falls back to English for that one text, so a message can combine two languages today when only some constants are translated. Treating a damaged translation like a missing one is consistent with that, and it keeps a good translated reason inside an untranslated frame. The comment on RenderMessage claims that a wrapped reason never mixes languages, so it has to be reworded.

The check belongs in the lookup that RenderMessage builds and not in Render. The comment on the English rendering says that it uses no loaded table, so it has nothing to validate. Nested messages pass through the same lookup, so a reason inside a reason gets the same treatment without further code. The cost is two short scans per constant, which is negligible for an error text.

Tests should set translations on a TTextConstants and render a status through StatusText. They should pin down a FileReason translation without "%2", one with "%%2", an empty IoDiskFull, and a translation with its placeholders in reversed order, which must be used as given. One case should also confirm that a translated nested reason survives when the text around it falls back to English.

@@ -4,11 +4,15 @@
  * `message` and `text` always describe the same error. Io and FromErrno turn tool numbers and
  * errno values into a reason without a path. At then wraps such a reason with the path. StatusText
  * renders the status in the language of the caller's TTextConstants and falls back to the stored
- * English.
+ * English. A translation that is empty or omits a placeholder of the English text is not used,
+ * since the path or the reason would be missing from the message; that constant is then rendered
+ * in English.
  */
 #include "database/DbStatus.h"
 
+#include <bitset>
 #include <cerrno>
+#include <string_view>
 
 namespace db {
 
@@ -23,6 +27,33 @@
     for (const TMessage& n : message.nested)
         args.push_back(Render(n, lookup));
     return FormatText(lookup(message.id), args);
+}
+
+// The numbers of the placeholders %1 to %9 in a pattern, one bit each. "%%" is skipped as a whole,
+// as FormatText reads it, so "%%2" is a percent sign and a digit and does not count as %2.
+std::bitset<10> Placeholders(std::string_view pattern) {
+    std::bitset<10> found;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%')
+            continue;
+        const char next = pattern[i + 1];
+        if (next == '%')
+            ++i;
+        else if (next >= '1' && next <= '9')
+            found.set(static_cast<std::size_t>(next - '0'));
+    }
+    return found;
+}
+
+// The translated pattern of a constant, or the English one where the translation is empty or lacks
+// a placeholder that the English text has. Order and repetition are the translator's choice.
+std::string UsablePattern(TextId id, const TTextConstants& texts) {
+    std::string pattern = texts.Text(id);
+    const std::string_view english = EnglishText(id);
+    const std::bitset<10> missing = Placeholders(english) & ~Placeholders(pattern);
+    if (pattern.empty() || missing.any())
+        return std::string(english);
+    return pattern;
 }
 
 // A bare reason with no nested text; most reasons take no arguments.
@@ -78,10 +109,11 @@
 
 } // namespace
 
-// Every constant, nested ones included, is looked up in the same table, so a wrapped reason never
-// mixes languages.
+// Every constant, nested ones included, is looked up in the same table. The fallback to English is
+// made for each constant alone, so a translated reason is kept inside a text that has no usable
+// translation.
 std::string RenderMessage(const TMessage& message, const TTextConstants& texts) {
-    return Render(message, [&texts](TextId id) { return texts.Text(id); });
+    return Render(message, [&texts](TextId id) { return UsablePattern(id, texts); });
 }
 
 // This rendering uses no loaded table; it is what every status keeps in `message`.
